Reading the program's line starts from the test driver has no time limit. If the window stops answering, EditLineStarts blocks and the whole test run hangs instead of failing. ReadText is limited, but its limit starts again with its second message, so one read can take twice the intended five seconds.

Give each of these two reads a single limit of five seconds in total. When the edit control does not answer in time, EditLineStarts should return an empty list rather than a partial one. ReadText should keep returning nullopt. Results from a window that answers in time must not change.

EditLineStarts sends EM_GETLINECOUNT and then one EM_LINEINDEX per line, all with SendMessageW. The window belongs to another process, so SendMessageW returns only when that process's thread handles the message. If that thread is stuck in a loop or a deadlock, the call never returns and the driver stops there. A test program has to be able to report a stuck program as a failure, and here it gets stuck along with it.

ReadText already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG, so it cannot wait forever. Its weakness is smaller: kAnswerMilliseconds is passed unchanged to both WM_GETTEXTLENGTH and WM_GETTEXT. Each message therefore gets a fresh 5000 ms, and the read as a whole may take nearly 10 seconds. The header promises nullopt if the window does not answer within a few seconds, which describes the read and not each message inside it.

The obvious small fix is to replace SendMessageW in EditLineStarts with SendMessageTimeoutW and the same constant. That removes the endless wait but carries the ReadText problem over in a much worse form, because the number of messages grows with the text. A report of 40 lines takes 41 messages, so a control that answers each one just within 5000 ms could hold the driver for more than three minutes. The limit has to belong to the read, whatever number of messages it takes.

So I want one small helper, TimedRead, that fixes a deadline when a read begins and gives each message only the time that is left. Both functions create one at the start and send all their messages through its Ask member. Ask returns the answer as an optional, which keeps a failed message apart from an answer of zero. That matters for ReadText, since a length of 0 is the correct answer for an empty window text. I use steady_clock for the deadline, so an adjustment of the system time cannot stretch or shorten it.

The remaining time needs care at its edge. SendMessageTimeoutW takes whole milliseconds, so I round the remainder up with std::chrono::ceil: 0.4 ms left becomes 1 ms, and the message is still sent. Once the deadline is reached the remainder is zero or negative, and Ask returns nullopt without sending anything. Checking this before the cast to UINT is necessary, because a negative count would otherwise turn into an enormous timeout and bring back the very wait I am removing.

EditLineStarts returns a plain vector, and the driver stores the result as std::vector<int>, so changing the return type to an optional is not open to me. An empty vector can carry the failure without ambiguity: a multi-line edit control reports at least one line even when it holds no text, so a complete answer always has at least one element. I also drop the starts collected so far when a later message fails. A partial list would look like a control with fewer lines and would send whoever reads the failure after a wrapping error that does not exist.

Take an edit control holding "ab\r\ncd", with no wrapping. The line count is 2 and the two indices are 0 and 4, so both the present lines and the new ones return {0, 4}. Now suppose the program's thread blocks after answering the count and the first index. Today the second EM_LINEINDEX waits as long as the thread is blocked, possibly forever. With the deadline, that message fails when the rest of the 5000 ms is used up, or sooner if the system considers the thread hung, and the result is an empty list.

For ReadText, take a window that needs 3 seconds for each answer. At present the length arrives after about 3 seconds and the text after about 6, and the text is returned. With one limit, WM_GETTEXT is left with roughly 2000 ms, so the read ends with nullopt at about 5 seconds. This is a deliberate change for very slow windows. The callers already handle nullopt, for example through value_or or by comparing the optional with the wanted text inside WaitUntil, and such a poll is now held up for less time by a single read.

The rest of ReadText keeps its shape. The buffer is still one unit longer than the reported length, so for "abc" it holds 4 units and is resized to the 3 that WM_GETTEXT reports as copied. In EditLineStarts I keep the conversion of each answer to int, because the answer now arrives as an unsigned DWORD_PTR. The -1 that EM_LINEINDEX gives for a line that no longer exists still comes out as -1 after that conversion.

The comment at the top of the file states that EditLineStarts waits as long as the window takes and that ReadText bounds each answer. Both statements become false, so the comment has to describe the shared limit and the two failure results. The meaning of the empty list also deserves a comment at EditLineStarts itself, since a reader comparing line starts needs to know it.

A test should pin down the ordinary answers first: {0, 4} for the text above and a single 0 for an empty control. A window whose thread sleeps past the limit should then give an empty list and nullopt, each in little more than 5 seconds. It still has to be checked that the driver never builds an empty list of expected starts, because that would match an unanswered read. It probably does not, since the first line always starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's windows from outside its process and reads them by message. The searches for
  * main windows and for owned popups share one enumeration that takes a predicate, while child
- * controls are walked by sibling links. ReadText bounds its wait for each answer, whereas
- * EditLineStarts waits for as long as the window takes. WaitUntil polls a condition that can be
- * built from such reads.
+ * controls are walked by sibling links. ReadText and EditLineStarts each give the window one time
+ * limit for the whole read, however many messages it takes; a window that misses it yields nullopt
+ * from the one and an empty list from the other. WaitUntil polls a condition that can be built from
+ * such reads.
  */
 #include "program_window.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr UINT kAnswerMilliseconds = 5000;
+// How long one read of a window may take in all.
+constexpr std::chrono::milliseconds kReadLimit{5000};
 
 std::vector<HWND> TopLevelWindows(const std::function<bool(HWND)>& wanted)
 {
@@ -42,6 +44,31 @@
     return title;
 }
 
+// One read of a window, made of any number of messages that share a single deadline. With a limit
+// for each message instead, a slow window could stretch a read by the limit times their number.
+class TimedRead {
+public:
+    explicit TimedRead(HWND window) : window_(window), deadline_(std::chrono::steady_clock::now() + kReadLimit) {}
+
+    // The window's answer; nullopt if the message failed, the window is hung or the time is up.
+    std::optional<DWORD_PTR> Ask(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const
+    {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window_, message, wparam, lparam, SMTO_ABORTIFHUNG, static_cast<UINT>(left.count()),
+                                 &answer))
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    HWND window_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::wstring ClassOf(HWND window)
@@ -58,26 +85,36 @@
 
 std::optional<std::wstring> ReadText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length))
+    const TimedRead read(window);
+    const std::optional<DWORD_PTR> length = read.Ask(WM_GETTEXTLENGTH);
+    if (!length)
         return std::nullopt;
     // WM_GETTEXT counts the terminator in the size it is given but not in its result: "abc" needs
     // 4 units here and is cut back to 3 below.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kAnswerMilliseconds, &copied))
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied = read.Ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
         return std::nullopt;
-    text.resize(copied);
+    text.resize(*copied);
     return text;
 }
 
+// An empty list means that the control did not answer every message in time. It cannot be mistaken
+// for a complete answer, as an edit control without text still counts one line.
 std::vector<int> EditLineStarts(HWND edit)
 {
+    const TimedRead read(edit);
+    const std::optional<DWORD_PTR> count = read.Ask(EM_GETLINECOUNT);
+    if (!count)
+        return {};
     std::vector<int> starts;
-    const auto count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-    for (int line = 0; line < count; ++line)
-        starts.push_back(static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0)));
+    for (int line = 0; line < static_cast<int>(*count); ++line) {
+        const std::optional<DWORD_PTR> start = read.Ask(EM_LINEINDEX, static_cast<WPARAM>(line));
+        // The starts found so far would pass for a control with fewer lines.
+        if (!start)
+            return {};
+        starts.push_back(static_cast<int>(*start));
+    }
     return starts;
 }
 
